While kq-print-dialog serves its page, Ctrl-C, a termination request or a closed terminal kills the process outright. The dialog is never closed, the page gets no last reply, and a job being sent can be cut off. Once the page's address is printed, these signals should end the dialog the way closing the page does, without printing. A job already printed is still finished and reported. Scripts must be able to recognise an interrupted dialog by the shell's usual status, 128 plus the signal number. Repeating the signal should still kill the program at once, and signals ignored at start should stay ignored.

After `runner.Start()` and the start of the `serving` thread, `main` prints the address, opens the browser if asked, and blocks in `runner.WaitEnded()`. Everything that makes the end orderly comes after that call: the `kLastReplyGrace` sleep, `server.Stop()`, the join, the bundle problems and the options line. No signal is handled here, so SIGINT, SIGTERM and SIGHUP keep their default action and the process dies inside `WaitEnded()`. None of the later work runs.

This matters because the program prints an address on a terminal and then waits there, so Ctrl-C is the natural way to stop it. `DialogSession::Run` closes the dialog when its steps end, and the shown panel then gets `shouldHide`; a killed process skips that. `WaitEnded` also waits until a printed dialog's job was sent, so a signal during the sending can interrupt the submission after the person has already pressed Print.

`SessionRunner` already has the right operation. `Quit()` ends the dialog without printing and is meant for a closed page. If a signal leads to `Quit()`, `WaitEnded()` returns in the ordinary way and the existing closing sequence does the rest. I therefore need only a safe path from a signal to that call, plus an exit status that tells the two endings apart.

Calling `Quit()` from a signal handler is out of the question. The runner has a mutex and a condition variable, and neither may be used from a handler. The handler will only write the signal number as one byte into a pipe, with `errno` preserved, and an ordinary thread will read the byte and call `Quit()`. An alternative is to block the signals in every thread and use `sigwait`, but a blocked mask survives `exec`. The browser started by `OpenBrowser` could then inherit blocked SIGINT and SIGTERM. Caught handlers return to the default on `exec`, and with `O_CLOEXEC` the pipe does not leak into the started program either.

The handlers go in after `runner.Start()` and before the address is printed. Before that point there is no running dialog to end, so the default action is still right. Whoever has read the address can rely on the new behaviour. A signal that arrives before the waiting thread is scheduled is not lost either, because its byte stays in the pipe until it is read.

Two dispositions need care. A program started under `nohup`, or in the background of a non-interactive shell, may have SIGHUP or SIGINT set to `SIG_IGN`, so I query the current action first and leave an ignored signal alone. I also set `SA_RESETHAND`, which makes a second signal of the same kind take its default action. If a panel or the scheduler hangs, pressing Ctrl-C again still ends the program. `SA_RESTART` keeps most interrupted system calls in other threads from failing, although calls such as `poll` can still return early; the server library probably copes with that, and it is worth checking.

Take SIGINT, number 2, while the page waits for the person. At present the process is killed and a shell reports 130. With the change, the waiting thread receives 2 and calls `Quit()`, `WaitEnded()` returns, the page has its 1500 milliseconds to fetch the last reply, and the program exits with 128 + 2, again 130. SIGTERM, number 15, gives 143 in the same way. A script that looks at `$?` sees the same number, although a parent that uses `waitpid` now sees a normal exit instead of death by signal.

If Print has already succeeded when the signal comes, the result must not look like an interruption. `session->Printed()` is already consulted for the options line after the dialog has ended, so the status uses it as well: a printed dialog finishes with 0 even if a signal was caught. A page closed without any signal also keeps 0. `Finish` still substitutes `kFailure` when standard output could not be written, and that rule applies to the new status too.

The waiting thread must also end when no signal ever comes. After `WaitEnded()`, `main` writes a zero byte through the same function, and the thread treats zero as a request to stop without calling `Quit()`. The join comes before `endSignal` is read, so the plain `int` needs no lock. A signal that lands just as the dialog ends may cause `Quit()` on a finished runner; that is probably harmless, since a page can be closed late as well, but I will check it. During the grace period a first signal is merely stored in the pipe, and the program ends shortly afterwards anyway.

If the pipe cannot be made, refusing to show the dialog would be worse than the present behaviour. In that case no handler is installed, one line on standard error says that a signal ends the dialog at once, and the dialog runs as it does now. The unstarted `std::thread` is not joinable, so the later wake and join are skipped.

A test should start the program with `--no-browser`, read the address, send SIGTERM, and expect status 143 and no options line. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the page to keep answering. A third should print through the page and expect 0 with the options line. Repeating a signal while the dialog is closing should kill the process, which is easy to observe within the grace period.

@@ -1,8 +1,12 @@
 // kq-print-dialog: the print dialog's panels as a page in the user's
 // browser, served on 127.0.0.1; Print sends the files to the queue with
-// the options the panels produced.
+// the options the panels produced. Ctrl-C, a termination request or a
+// closed terminal ends the dialog as closing the page does.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,11 +28,54 @@
 constexpr std::chrono::minutes kIdleLimit{30};
 // Time the page has to fetch the last reply after the dialog ended.
 constexpr std::chrono::milliseconds kLastReplyGrace{1500};
+// The signals that end the dialog, and what is added to the number of the
+// one that did for the exit status, as shells count it.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalStatus = 128;
+
+// Carries signal numbers, one byte each, from the handler to the thread
+// that waits for them.
+int signalPipe[2] = {-1, -1};
 
 [[noreturn]] void Finish(int status) {
   const bool written = fflush(stdout) == 0 && !ferror(stdout);
   fflush(stderr);
   _exit(written ? status : kFailure);
+}
+
+// The signal handler; called with 0 it ends the wait without a signal.
+void PassSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t sent = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Sends each end signal through the pipe, the first time it comes: a
+// second one of the same kind kills the program. Signals ignored at start
+// stay ignored. False, with nothing caught, when there is no pipe.
+bool CatchEndSignals() {
+  if (pipe2(signalPipe, O_CLOEXEC) != 0) return false;
+  for (const int number : kEndSignals) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = PassSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// Waits for the next number in the pipe; 0 when no signal is meant.
+int WaitEndSignal() {
+  unsigned char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(signalPipe[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? byte : 0;
 }
 
 }  // namespace
@@ -85,6 +132,16 @@
   }
   runner.Start();
   std::thread serving([&server] { server.Serve(); });
+  int endSignal = 0;  // written by `watching`, read after its join
+  std::thread watching;
+  if (CatchEndSignals()) {
+    watching = std::thread([&endSignal, &runner] {
+      endSignal = WaitEndSignal();
+      if (endSignal != 0) runner.Quit();
+    });
+  } else {
+    fputs("kq-print-dialog: cannot catch signals; one ends the dialog at once\n", stderr);
+  }
   const std::string url = server.Url();
   printf("%s\n", url.c_str());
   fflush(stdout);
@@ -92,10 +149,15 @@
     fprintf(stderr, "kq-print-dialog: cannot start xdg-open; open %s by hand\n", url.c_str());
 
   runner.WaitEnded();
+  if (watching.joinable()) {
+    PassSignal(0);
+    watching.join();
+  }
   std::this_thread::sleep_for(kLastReplyGrace);
   server.Stop();
   serving.join();
   session->ReportBundleProblems(stderr);
   if (const std::string line = runner.PrintedLine(); !line.empty() || session->Printed()) printf("%s\n", line.c_str());
-  Finish(0);
+  // A job that was printed counts as success, signal or not.
+  Finish(endSignal != 0 && !session->Printed() ? kSignalStatus + endSignal : 0);
 }
